Make simulated cameras cheaper to set up and tear down in the adaptor test rig. Nearly every adaptor test creates a `NetworkCamera`, so its fixed costs are paid over and over. Today the destructor stops the network side completely before it begins to stop the PTP/IP side, so a camera with both sides running waits for one after the other. `startNetwork` also copies options it already owns, and `identityAt` builds its UUID through throwaway strings. Destroying a fully running camera should take about as long as its slower side. Identities, options and the separate start and stop calls must behave as they do now.

The cost that matters here is the one each test pays just for having a camera. The tests create a `NetworkCamera`, often start both its network side and its PTP/IP side, and then let it go out of scope. Whatever the destructor waits for is therefore added to a large share of the suite, and it is idle waiting, not work.

The present destructor calls `stopNetwork()` and then `stopPtpIp()`. The first destroys the `SimulatedNetworkCamera`, which contains an SSDP responder and a description server, each with a thread of its own. The second calls `ptpip.stop()`, and that camera has an accept thread plus one thread per connection. Both calls probably have to join those threads, and a thread blocked on a socket may only notice the stop flag after some interval. Since the two calls run in sequence, the waits add up.

The two sides do not need that sequence. `stopNetwork()` only touches `network_`, while `stopPtpIp()` only touches `ptpip` and `ptpipRunning_`, so there is no shared member to race on. The class also lets a test stop either side first, so nothing in its contract promises that the network side is gone before the PTP/IP side goes down. I can overlap the two in the destructor and leave the public stop functions synchronous, because tests rely on a side being down once its stop call returns.

As an illustration, suppose the network side takes 200 ms to go down and the PTP/IP side takes 150 ms. The present destructor takes about 350 ms. With the two overlapped it takes about 200 ms plus the cost of starting one thread. These figures are assumed, not measured, but the shape holds for any pair: the sum becomes the maximum.

I hand ownership of `network_` to the background task instead of having the task call `stopNetwork()` through `this`. `network()` then returns null from the moment teardown begins, which is also how `unique_ptr::reset` behaves, since it clears the pointer before deleting the object. It also gives a simple answer to a failed thread start. If `std::async` throws `std::system_error`, unwinding destroys the task and the camera it owns, so the network side is already down when the helper catches the exception and returns an empty future. The destructor then stops the PTP/IP side as usual, and teardown is merely sequential again.

I ask for `std::launch::async` explicitly. The default policy permits a deferred task, which would only run at the wait, after `stopPtpIp()` has returned, and that would silently bring back the sequential behaviour. Starting a thread has a price too, so it is only worth paying when there are two waits to overlap. A camera that has only answered searches, or has only served PTP/IP, takes the direct path with the same two calls as today.

The destructor has to wait for the background task before its body ends. The `ssdpAnswerWhen` callback runs on behalf of the network side and may well look at the same camera's `model` or `ptpip`, and those members are destroyed right after the body. The future returned by `std::async` would block in its own destructor anyway, but I prefer an explicit `wait()` so that the requirement is stated in the code. The `valid()` check covers the empty future from the fallback.

`startNetwork` is a smaller matter of the same kind. It receives `options` by value and passes it on as an lvalue, and the `SimulatedNetworkCamera` constructor takes its options by value as well. Every call therefore copies the optional answers, both optional description documents and the `std::function`, and the original is thrown away immediately afterwards. Moving is safe because `options` is not read again. `identity_` must still be copied, since the camera keeps it for `identity()` and for a later restart. The reset before construction also stays, because the old and new cameras would otherwise compete for the same address.

In `identityAt`, building the UUID creates one string for the octet and another for the zero padding, which has to grow to take the prefix, and then replaces the buffer that `id.uuid` already has. The default UUID in `CameraIdentity` is 36 characters long, and the prefix of 34 characters plus two digits is exactly 36, so the existing buffer can be filled in place without a new allocation. This gain is tiny next to the teardown, but the function runs for each camera a test describes, and the result is just as easy to read.

The values stay the same. For `127.0.0.1` the last octet is `1`, so one zero is added and the UUID ends in `01` under both forms. For `127.0.0.12` no zero is added and it ends in `12`. An octet of three digits, as in `127.0.0.100`, makes `2 - octet.size()` wrap around to a huge count. The string constructor throws `std::length_error` for that today, and `append` with the same count throws the same type, so I leave that limit alone.

The existing tests already cover the behaviour that must not move: identities, description answers, and cameras restarted on the same address. A useful extra check would start both sides, destroy the camera and immediately start another one on the same ports, because that only works if both sides are really down when the destructor returns. I would not assert on elapsed time, since that depends on the load of the machine. The opening comment of the file says the sides are stopped separately, so it has to mention that destruction now stops them together.

@@ -1,14 +1,19 @@
 /*
  * Implements the rig that the adaptor tests share. The adaptor library is loaded lazily on first
  * use and kept for the process. A camera's network side and PTP/IP side are started and stopped
- * separately. Host records are preset to sentinel values, so a test can tell which fields Connect
- * wrote. A detected-camera record is obtained from the adaptor and handed back to it when the
- * wrapper is destroyed.
+ * separately; destroying a camera with both sides running stops the two at the same time. Host
+ * records are preset to sentinel values, so a test can tell which fields Connect wrote. A
+ * detected-camera record is obtained from the adaptor and handed back to it when the wrapper is
+ * destroyed.
  */
 #include "tests/ptp_ip_adaptor/ip_adaptor_rig.h"
 
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace ip_adaptor_test {
 
@@ -32,18 +37,50 @@
     id.friendlyName = name;
     id.macAddress = mac;
     id.sshOffered = ssh;
-    const std::string octet = address.substr(address.rfind('.') + 1);
-    id.uuid = "4a5b6c7d-0000-1000-8000-0000000000" + std::string(2 - octet.size(), '0') + octet;
+    // The default uuid is as long as the one built here, so its buffer is filled in place.
+    const std::string_view octet = std::string_view(address).substr(address.rfind('.') + 1);
+    id.uuid.assign("4a5b6c7d-0000-1000-8000-0000000000");
+    id.uuid.append(2 - octet.size(), '0');
+    id.uuid.append(octet);
     return id;
 }
+
+namespace {
+
+// Destroys the camera on a thread of its own; the future is ready once the camera is gone. If no
+// thread can be started, unwinding out of std::async has destroyed the camera already, and the
+// future returned is empty.
+std::future<void> destroyInBackground(
+    std::unique_ptr<camera_network::SimulatedNetworkCamera> camera) {
+    try {
+        return std::async(std::launch::async,
+                          [camera = std::move(camera)]() mutable { camera.reset(); });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 NetworkCamera::NetworkCamera(camera_network::CameraIdentity identity,
                              tamor::camsim::CameraIdentity ptpIdentity)
     : model(std::move(ptpIdentity)), identity_(std::move(identity)) {}
 
 NetworkCamera::~NetworkCamera() {
-    stopNetwork();
+    // With one side running at most there is nothing to overlap, so no thread is started.
+    if (!network_ || !ptpipRunning_) {
+        stopNetwork();
+        stopPtpIp();
+        return;
+    }
+    // Each side waits for its own threads. Stopping both at once costs the longer of the two
+    // waits instead of their sum.
+    const std::future<void> networkDown = destroyInBackground(std::move(network_));
     stopPtpIp();
+    // A callback of the network side may still use the other members, so they must not be
+    // destroyed before that side is gone.
+    if (networkDown.valid())
+        networkDown.wait();
 }
 
 bool NetworkCamera::startPtpIp() {
@@ -63,7 +100,9 @@
     // The old simulated camera is destroyed before its replacement is built, so the two never
     // exist at the same time.
     network_.reset();
-    network_ = std::make_unique<camera_network::SimulatedNetworkCamera>(identity_, options);
+    // The options can hold whole documents, so they are moved on; identity_ is kept for a restart.
+    network_ = std::make_unique<camera_network::SimulatedNetworkCamera>(identity_,
+                                                                        std::move(options));
 }
 
 void NetworkCamera::stopNetwork() {
